Console text that contains UTF-8 can come out with a broken character wherever the console layer shortens or divides it. A long text written in chunks may have one character spread over two chunks, `console_printf` may end its output with half a character when it reaches its length limit, and so may the message that `report_last_error` shows. In these three places a UTF-8 character should be kept whole or left out whole. The existing size limits, the count that `console_printf` returns, and the handling of ASCII and other non-UTF-8 text should stay as they are.

There are three places here where a text is cut at a fixed byte count. `SafeWriteFile` takes chunks of at most `kConsoleWriteChunk` bytes, `console_printf` formats into a buffer of 10205 bytes, and `report_last_error` formats into one of 256 bytes. In each case the cut falls wherever the count runs out. That is fine for ASCII, but a UTF-8 character takes up to four bytes, and the cut can land between any two of them.

The chunk code already accepts that some cuts are bad. If a chunk would end in a carriage return and the next byte is a line feed, it gives up one byte so that the line end stays together. A multi-byte character deserves the same treatment, because a receiver that decodes each chunk on its own sees an incomplete sequence at the end of one chunk and stray continuation bytes at the start of the next. An installed sink is such a receiver, since `writeChunk` passes it one chunk per call. A system console that decodes each write separately probably has the same trouble.

The two truncating functions are worse off, because there the remaining bytes never arrive. `vsnprintf` and `snprintf` count bytes and know nothing about characters, so the text they leave can end in a lone lead byte. A terminal then shows a replacement mark at best, and at worst it takes the next output as part of the unfinished character. In `report_last_error` the broken text goes to `platformMessageBox`, where the system may have to convert it before showing it.

A concrete chunk example is a text of 52223 letters `x` followed by the bytes C3 A9, which are the character é. It has 52225 bytes, so the chunk starts out at 52224 bytes. The present check looks at `text[52223]`, finds C3 rather than a carriage return, and leaves the chunk alone. The first write therefore ends in C3 and A9 is left over for a second one. With the new lines the first chunk is 52223 bytes and the two bytes of é go out together after it.

For `console_printf` I take 10203 letters followed by the same é, formatted through `%s`. The present buffer keeps 10204 bytes, so the output ends in a lone C3. Under the new lines the output is the 10203 letters and nothing after them. The returned value is 10205 in both cases, because it is the count from `vsnprintf`, which I leave untouched.

All three places need the same decision, so I want one function for it, `wholeCharacterCut`. It takes a text and a limit and returns the limit itself or a slightly earlier position. It first looks at the byte at the limit. If that byte is not a UTF-8 continuation byte, a cut there cannot fall inside a character, and the limit stands. Otherwise it walks back to the nearest byte that is not a continuation byte and asks `characterLength` whether the character starting there extends past the limit.

Looking at the byte after the cut matters for text that is not UTF-8. The interpreter handles 8-bit text in general, and in Latin-1 the byte E9 is a complete é, although in UTF-8 it would open a three-byte character. A rule that only inspected the end of the kept part would drop that byte as incomplete. With the following byte available, E9 before an ordinary letter is recognised as no UTF-8 sequence and is cut exactly where it is cut today. Only bytes that happen to have the shape of a UTF-8 character move the cut.

That choice has a consequence for the two fixed buffers. After an ordinary truncation the byte at the limit has already been replaced by the terminator, so there would be nothing to look at. I therefore make each buffer one byte larger, with room for the limit, one more byte and the terminator. `limitText` then shortens the text if it is longer than the limit. The largest output is still 10204 bytes for `console_printf` and 255 bytes for the report.

I considered formatting into a heap buffer of the exact length, so that `console_printf` would not truncate at all. That would change how much a caller can print, and the declaration of `console_printf` promises at most 10204 characters. Keeping the limit and only choosing a better position below it is the smaller step. It also keeps the functions on stack buffers, which suits `report_last_error`, since it runs when something has already gone wrong.

The backward walk needs a bound. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps, and a long run of stray continuation bytes is cut at the limit as before. The walk also never goes below position 1. The chunk code must not end up with an empty chunk, because then it would make no progress, and the present carriage return check guards against the same thing with `chunk > 1`. With the limits in use this case cannot arise, but the function should be safe by itself.

The new step in `SafeWriteFile` sits after the line end check, and the two do not interfere. If the line end check shortens the chunk, the byte at the new boundary is the carriage return, which is not a continuation byte, so `wholeCharacterCut` returns the chunk unchanged. If the check does nothing, the character rule decides alone. It runs only while `chunk < n`, so a final chunk that takes the whole remainder is not examined at all.

The byte ranges in `characterLength` follow the UTF-8 definition: C2 to DF open two bytes, E0 to EF three, and F0 to F4 four. Every other byte counts as one, including C0, C1 and F5 upwards, which never occur in valid UTF-8. I do not validate the sequences any further. The question is only where to cut, and a malformed sequence that moves the cut by a byte or two loses nothing in the chunked case.

Callers see very little of this. The CLI and the help viewer pass short fixed texts to `console_printf`, and these stay far below the limit. Someone with an installed sink may see a chunk up to three bytes shorter than before, and a truncated `console_printf` text or report may likewise lose up to three bytes from its end. The bytes that disappear there are the ones that formed only part of a character.

Tests should install a sink that records chunk sizes and write the 52223-letter example, expecting chunks of 52223 and 2 bytes. A four-byte character starting at byte 52222 is worth adding, because the walk then has to pass a continuation byte, and the first chunk should be 52222 bytes. A Latin-1 E9 at byte 52223 followed by a letter should still give 52224 bytes. For `console_printf`, a text of exactly 10204 bytes ending in é must come through whole, and one byte more of leading text must drop the é entirely while the returned count stays the full length.

@@ -1,5 +1,5 @@
-// The console layer's core: opening the console, bounded writes, the text
-// attribute and the colour names.
+// The console layer's core: opening the console, bounded writes that keep
+// UTF-8 characters whole, the text attribute and the colour names.
 #include "interp/export_lock.h"
 #include "console/console.h"
 
@@ -24,10 +24,52 @@
 // every handle.
 ChannelResolver channel_resolver = nullptr;
 
+// The longest text console_printf writes and the longest one report_last_error shows, in bytes
+// without the terminator.
+constexpr size_t kPrintfLimit = 10204;
+constexpr size_t kReportLimit = 255;
+
 // An installed sink takes every chunk in place of the platform console, and its false answer
 // counts as a failed write.
 bool writeChunk(const char* data, size_t size) {
     return console_state.sink ? console_state.sink(data, size) : platformConsoleWrite(data, size);
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so never starts one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for
+// bytes that start no UTF-8 character.
+size_t characterLength(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The last place up to limit where text can be cut without splitting a UTF-8 character. The byte
+// at limit must be readable, since it tells whether a cut there falls inside a character. Bytes
+// that do not look like UTF-8 are cut at limit itself: a Latin-1 E9 before a letter is kept.
+size_t wholeCharacterCut(const char* text, size_t limit) {
+    if (!isContinuationByte(text[limit])) return limit;
+    // The first byte is at most three bytes back. The walk stops at 1, so that a limit above 0
+    // never gives an empty piece.
+    size_t start = limit;
+    while (start > 1 && limit - start < 3) {
+        start--;
+        if (isContinuationByte(text[start])) continue;
+        return characterLength(text[start]) > limit - start ? start : limit;
+    }
+    return limit;
+}
+
+// Shortens text to at most limit bytes, leaving out a UTF-8 character that would not fit whole.
+// To be judged rightly, a text that was itself truncated must still hold the byte at limit.
+void limitText(char* text, size_t limit) {
+    if (std::strlen(text) > limit) text[wholeCharacterCut(text, limit)] = '\0';
 }
 
 // Opens the layer when no output handle is cached yet; false (reported) when
@@ -66,8 +108,10 @@
     // reads it and shows nothing.
     unsigned long code = platformLastError();
     if (!box) return;
-    char text[256];
+    // Room for one byte past the limit, which limitText looks at, and the terminator.
+    char text[kReportLimit + 2];
     std::snprintf(text, sizeof text, "%s: (GetLastError: %lu)", message ? message : "", code);
+    limitText(text, kReportLimit);
     platformMessageBox(text, platformErrorText(code).c_str());
 }
 
@@ -84,6 +128,10 @@
         // A line end is never cut in two, so that it keeps its form on the
         // way out.
         if (chunk < n && chunk > 1 && text[chunk - 1] == '\r' && text[chunk] == '\n') chunk--;
+        // Nor is a UTF-8 character, so that a receiver that decodes each chunk by itself gets
+        // whole characters. Example: 52223 letters and the bytes C3 A9 go out as 52223 bytes,
+        // then 2.
+        if (chunk < n) chunk = wholeCharacterCut(text, chunk);
         if (!writeChunk(text, chunk)) {
             // Only the first failure in a run is reported; write_failed stays set until a later
             // call writes a whole text.
@@ -114,13 +162,15 @@
 int console_printf(const char* format, ...) {
     if (!ensureOutputHandle()) return 0;
     if (!format) return 0;
-    // vsnprintf stops at 10204 characters plus the terminator, but its returned count is the full
-    // formatted length, so it can exceed what was written.
-    char buffer[10205] = {};
+    // At most kPrintfLimit bytes are written, but vsnprintf's returned count is the full
+    // formatted length, so it can exceed what was written. The buffer has room for one byte past
+    // the limit, which limitText looks at, and the terminator.
+    char buffer[kPrintfLimit + 2] = {};
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    limitText(buffer, kPrintfLimit);
     SafeWriteFile(buffer);
     return n;
 }
